When the user types the office database password and the trial login then fails for any reason other than access denied, for example because the main machine has just gone off the network, the program still says that the main machine refused the password. That sends the user to check a password that may well be correct. A failure of this kind should get its own Arabic message, with the technical error behind the details, both at a first connection and after a refused stored password. A real refusal keeps its present text, and the login still stops in both cases.

The probe function sorts a trial login into three outcomes: Connected, Refused and Unreachable. Only native error code 1045 gives Refused, and every other failure stays at the initial value, Unreachable. So the file already knows the difference between a server that says no to the password and a login that never got that far. The difference is lost after the user has typed a password, because both places that try it only compare the outcome with Probe::Connected and then show one fixed text, which says that the main machine refused the password.

That text is false for Unreachable. The comment in connectAsking even says that a second refusal or a lost connection ends here, yet both get the refusal message. The user is told to check the password in the main machine's settings, finds the same password there, types it again and may get the same answer. Nothing points at the network or at the server, which is where the fault lies.

Take a main machine that answers the first probe with 1045 and is switched off while the dialog is open. The user types the correct password, and the second login fails with the client library's code 2003, which means that it cannot connect. Under the present lines 2003 is not 1045, so the outcome is Unreachable, the check against Connected fails, and the refusal text appears. Under the new lines the outcome is still Unreachable, but the message says that the connection to try the password could not be completed and that the password was not saved, with the driver's text as the detail.

With a mistyped password the server answers 1045 both before and after the change. The outcome is Refused, and the user reads the same refusal text, through the same prompter().error call. That message is right for this case, so I keep it word for word.

Unreachable is wider than its name, because a server that has too many connections open answers with code 1040 and lands there too. For that reason the new message speaks of a connection that could not be completed instead of claiming that the machine is off, although it does suggest checking the machine and the network first. To let an administrator tell 1040 from 2003, the driver's own text should be available. The prompter has errorDetail for this purpose, and fetchCertificate already hands back its reason through an optional QString pointer, so I give probe the same kind of parameter. It defaults to nullptr, which leaves the first probe in connectAsking as it is. The text has to be read inside the block where the QSqlDatabase handle lives, directly after open() fails and before close() is called.

The two places need the same choice between two messages, so I put it in one helper in the anonymous namespace, reportFailure, which takes the outcome and the detail. I considered a helper that also runs the probe and returns a bool. It would be shorter for connectAsking, but firstConnection calls forgetCertificate before it shows its message, and such a helper would turn that order around and leave the certificate recorded while a modal message is open. Passing the outcome in keeps the present order.

Another way would be to return true for Unreachable after the dialog, since connectAsking does that for the first probe and leaves the report to the caller. I decide against it. At that point the typed password exists only in the local params and is not in Config, so the caller would probably go on with the stored password and fail with a less helpful message. Returning false after telling the user matches what happens today, and the login window, which tests connectAsking for false, needs no change.

Saving the typed password after a failed connection is no better. Nobody has confirmed it, and a typing error would replace the stored one. The password is therefore still saved only when the outcome is Connected, and the new message says that it was not kept. In firstConnection the certificate is still forgotten after either failure, so the next attempt starts again with the fingerprint on screen. I add a short comment there, because the call now visibly covers a lost connection as well as a refusal.

I also rule out asking again in a loop. The comment in connectAsking promises that the password is asked at most once per call, and a retry would break that for a problem that is only about wording. The user can simply start the login again.

A test should install a prompter that stops the server while it answers the dialog, then check that connectAsking returns false, that errorDetail was called with a non-empty detail, that error was not called, and that Config still holds the old password. The same test for a first connection should also check that hasRecordedCertificate is false afterwards. A second test with a wrong password and a running server should pin down the refusal text through error, so that the two messages cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * and sends a server with no recorded certificate to firstConnection. After that it uses probe to
  * sort a trial login into connected, refused or unreachable. Only a refused probe opens the
  * dialog. A password the server accepts is saved in Config, and each failure is reported through
- * the prompter before returning false.
+ * the prompter before returning false. For a typed password the report tells a refusal from a
+ * connection that could not be completed, since only the first is a reason to check the password.
  */
 #include "login/TFOfficePassword.h"
 
@@ -32,8 +33,8 @@
 
 // Opens a throwaway connection with the database name cleared, so it tests only the server login
 // and not whether the office database exists yet; any failure other than access denied counts as
-// unreachable.
-Probe probe(const DbParams &params)
+// unreachable. After a failure `error`, when given, holds the driver's own text.
+Probe probe(const DbParams &params, QString *error = nullptr)
 {
     // Each call numbers its own connection name, so one probe never reuses a connection registered
     // by another.
@@ -45,17 +46,37 @@
         DbParams server = params;
         server.database.clear();
         setOfficeParams(db, server);
-        if (db.open())
+        if (db.open()) {
             outcome = Probe::Connected;
-        // 1045: access denied (a wrong password, or no TLS where the account needs it).
-        else if (db.lastError().nativeErrorCode() == QLatin1String("1045"))
-            outcome = Probe::Refused;
+        } else {
+            const QSqlError failure = db.lastError();
+            // 1045: access denied (a wrong password, or no TLS where the account needs it).
+            if (failure.nativeErrorCode() == QLatin1String("1045"))
+                outcome = Probe::Refused;
+            if (error)
+                *error = failure.text();
+        }
         db.close();
     }
     // The QSqlDatabase handle lives in the inner block so it is destroyed before removeDatabase
     // runs; Qt warns when a connection is removed while a handle still refers to it.
     QSqlDatabase::removeDatabase(name);
     return outcome;
+}
+
+// Tells the user why the password just typed was not taken. `outcome` is Refused or Unreachable;
+// `detail` is the driver's text, shown only for Unreachable, where the cause may be anything from
+// the network to a server with no connection left.
+void reportFailure(QWidget *parent, Probe outcome, const QString &detail)
+{
+    if (outcome == Probe::Refused) {
+        prompter().error(parent, kCaption, QStringLiteral("رفض الجهاز الرئيسي كلمة المرور هذه، تأكد منها في إعدادات البرنامج على الجهاز الرئيسي"));
+        return;
+    }
+    prompter().errorDetail(parent, kCaption,
+                           QStringLiteral("تعذر إكمال الاتصال بالجهاز الرئيسي لتجربة كلمة المرور، فلم تحفظ في هذا الجهاز.\n"
+                                          "تأكد من أن الجهاز الرئيسي يعمل ومن اتصاله بالشبكة، ثم حاول مرة أخرى."),
+                           detail);
 }
 
 } // namespace
@@ -77,9 +98,12 @@
         return false;
     }
     params.password = dialog.password();
-    if (probe(params) != Probe::Connected) {
+    QString error;
+    const Probe outcome = probe(params, &error);
+    if (outcome != Probe::Connected) {
+        // After a lost connection too, so the next attempt shows the fingerprint again.
         forgetCertificate(params.host, params.port);
-        prompter().error(parent, kCaption, QStringLiteral("رفض الجهاز الرئيسي كلمة المرور هذه، تأكد منها في إعدادات البرنامج على الجهاز الرئيسي"));
+        reportFailure(parent, outcome, error);
         return false;
     }
     config.setDbPassword(params.password);
@@ -172,10 +196,12 @@
     if (prompter().exec(&dialog) != QDialog::Accepted)
         return false;
     params.password = dialog.password();
-    // A second refusal or a lost connection ends here, so the password is asked at most once per
-    // call.
-    if (probe(params) != Probe::Connected) {
-        prompter().error(parent, kCaption, QStringLiteral("رفض الجهاز الرئيسي كلمة المرور هذه، تأكد منها في إعدادات البرنامج على الجهاز الرئيسي"));
+    // A second refusal or a lost connection ends here, each with its own message, so the password
+    // is asked at most once per call.
+    QString error;
+    const Probe outcome = probe(params, &error);
+    if (outcome != Probe::Connected) {
+        reportFailure(parent, outcome, error);
         return false;
     }
     config.setDbPassword(params.password);
